The DCL decoder test that is meant to cover the distance codes works on output made of a single repeated byte, and only with dictionary value 6. A decoder that copies from the wrong distance would still produce the expected bytes there. Please make the tests prove where copies come from, for dictionary values 4, 5 and 6, including matches of length 2. Streams that mix literals and matches in arbitrary order should be checked as well, under both literal codings. Writing such tests should not require working out the expected output by hand for each stream.

The weak point is the data in the test that claims to cover every length symbol and every distance symbol. It starts with `Bytes expected(4096, 'x')` and a `DclWriter writer(0, 6)`. Every byte a later match can reach is therefore an `x`, whatever distance the decoder actually uses.

A concrete case shows the gap. With dictionary value 6, a match of length 3 at distance 65 makes `Match` write `(65 - 1) >> 6`, which is distance symbol 1, and then six low bits of 0. Suppose the decoder took that code for symbol 2 and consumed the same number of bits. It would copy from distance 129 instead of 65, and with this data it would still append `xxx`. The final comparison with `expected` would pass.

That test is still worth keeping as it is. It shows that the lengths add up and that the bit stream stays in step, because a wrong bit count would disturb what follows. I only want its comment to say what the data can and cannot prove, and to point to the check that covers the distances.

The missing check needs data whose bytes differ from place to place, and then the expected output is no longer a simple fill. I could build it by hand in each test, repeating the copy loop beside every call to `Match`. That duplicates the logic and invites a mismatch between what is written and what is expected. The writer already receives every literal, length and distance, so it is the natural place to keep the bytes they stand for.

So `Literal` also appends its byte to `m_decoded`, and `Match` appends `length` bytes, each read `distance` back from the current end. The copy has to go one byte at a time, because a match may be longer than its distance and must then read bytes that it has just produced. I take the byte into a local before the `push_back`, so the read is clearly finished before the vector grows. A new accessor, `Decoded()`, returns the result.

`End` needs no change. It calls `LengthSymbol(519)` directly and never passes through `Match`, so the end mark adds no bytes to the record. Bits that a test places by hand through `Bits` or `Huffman` are not recorded either, since the writer cannot know what they mean. I state that limit in the comment on the accessor.

One case needs care: a distance that reaches before the start of the output. The decoder interface has `kDCLDistanceTooFar` for it, so tests have a good reason to write such a match, and the writer must keep accepting it. The encoded bits are written exactly as before, but the copy into `m_decoded` happens only when `distance <= m_decoded.size()`. Without that condition the index would run out of the vector. With it, one literal followed by `Match(3, 2)` leaves just the literal in the record.

Once the writer supplies expected output, a mistake in its own copy loop could make a test misleading. I therefore want a small test with the bytes written out by hand. After the literals `ABC`, `Match(2, 3)` gives `AB`, `Match(4, 1)` gives four times `B`, and `Match(3, 7)` reaches back over both to `CAB`. The full result is `ABCABBBBBCAB`, and both the record and the decoder have to agree with it.

The distance test fills the whole reach, `64u << dictionary`, with pseudo-random literals and then writes a match at each distance. The order matters more than it seems. Going upwards from distance 1 with length 3, the first match repeats the last byte three times. The source then advances by only two bytes per match and never leaves the repeated bytes, so the test would again be blind. Going downwards from the farthest distance, the source moves forward by four bytes per match and passes through varied data.

Take distance 65 with dictionary value 6 again, now in the new test. The bytes 65 back and the bytes 129 back come from varied data and will in general differ. A decoder that confuses the two symbols does so for all 64 distances that the symbol covers. It would have to hit equal bytes every time to go unnoticed, which is not a realistic outcome.

Matches of length 2 get their own pass, because `low` is 2 for them whatever the dictionary value is. Six symbol bits and two low bits reach 256 bytes, so that pass runs from 256 down to 1. I put it directly after the literals, where the data is freshest. The smallest reach is 1024 bytes, so even the first match of either pass has enough output behind it and no distance is too far.

Systematic passes still leave out irregular sequences, so a third test mixes literals and matches at random from a fixed seed. It runs for both literal codings and the three dictionary values until at least 20000 bytes are recorded. That is more than four of the 4096-byte windows the decoder hands out, so copies probably cross window boundaries in many positions. Each distance is limited to the smaller of the encodable reach and the bytes written so far, which keeps every stream valid.

Two details keep that mix sound. Each use of the generator gets its own statement where the order would otherwise be open, so every compiler builds the same stream from the same seed. Most lengths stay between 2 and 17, and about one match in eight may take any length up to 518. If long matches dominated, repeated patterns would soon fill the output and bring back the original weakness.

The mixed streams are also decoded from input pieces of three bytes, since codes and extra bits then straddle piece boundaries in irregular places. All these expectations rest on the format as the writer already encodes it and on the decoder's documented results. Nothing in the decoder has to change, and `Bits`, `Huffman` and `Finish` keep producing the same stream for the same calls, so the tests that exist today keep their meaning.

@@ -4,7 +4,9 @@
  * feeds it to DCLExplode through NextPiece and collects the output through RecordWindow. The
  * writer builds its Huffman codes from the length tables at the top, so it shares no tables with
  * the decoder it tests. A stream is a two-byte header, then literals and matches, then End, and
- * Finish comes last because it pads the open byte. The last two tests go through the
+ * Finish comes last because it pads the open byte. The writer also keeps the bytes that its
+ * literals and matches stand for, so a test can place codes freely and still know the output it
+ * has to expect. The last two tests go through the
  * memory-to-memory calls and the method dispatcher instead.
  */
 #include "Packages/Compression/Codecs.h"
@@ -153,6 +155,7 @@
             Huffman(LiteralCode(), byte);
         else
             Bits(byte, 8);
+        m_decoded.push_back(byte);
     }
     // Writes the 1 flag, the symbol and the offset within its range. Length 20 falls in symbol 10,
     // which starts at 16, so the three extra bits hold 4. The length must lie between 2 and 519,
@@ -175,10 +178,21 @@
         const std::uint32_t low = length == 2 ? 2 : m_dictionaryBits;
         Huffman(DistanceCode(), (distance - 1) >> low);
         Bits((distance - 1) & ((1u << low) - 1), low);
+        // A distance before the start is written all the same, for the error cases, but it stands
+        // for no bytes. The copy goes byte by byte because it may read what it has just written.
+        if (distance <= m_decoded.size()) {
+            for (std::uint32_t i = 0; i < length; ++i) {
+                const std::uint8_t byte = m_decoded[m_decoded.size() - distance];
+                m_decoded.push_back(byte);
+            }
+        }
     }
     // Length 519 is reserved as the end mark, which is why real matches stop at 518.
     void End() { LengthSymbol(519); }
     std::size_t BitCount() const { return (m_out.size() - 2) * 8 + m_count; }
+    // The bytes a decoder should produce for the literals and matches written so far. Codes placed
+    // directly through Bits or Huffman are not counted.
+    const Bytes& Decoded() const { return m_decoded; }
     // Fills the open byte with zero bits and returns a copy. A second call finds no open bits and
     // returns the same bytes, which the error test relies on for noEnd.
     Bytes Finish()
@@ -199,6 +213,7 @@
     std::uint8_t m_literalCoding;
     std::uint8_t m_dictionaryBits;
     Bytes m_out;
+    Bytes m_decoded;
     // Holds the bits not yet flushed, first bit lowest. Between calls m_count is at most 7, as the
     // eighth bit triggers the flush.
     std::uint32_t m_buffer = 0;
@@ -334,7 +349,9 @@
         EXPECT_EQ(outcome.output, all);
     }
     // Every length symbol (with its extra bits) and every distance symbol.
-    // A full first window allows every distance afterwards.
+    // A full first window allows every distance afterwards. Each byte is an x, so a copy from the
+    // wrong distance looks right here and only the number of bytes counts;
+    // CopiesComeFromTheDistanceWritten checks the distances themselves.
     Bytes expected(4096, 'x');
     DclWriter writer(0, 6);
     for (int i = 0; i < 4096; ++i)
@@ -350,6 +367,78 @@
     const Outcome outcome = Explode(writer.Finish());
     EXPECT_EQ(outcome.result, kDCLSuccess);
     EXPECT_EQ(outcome.output, expected);
+}
+
+TEST(DclExplode, WriterKeepsTheBytesItsStreamStandsFor)
+{
+    // Spelled out by hand, because the next two tests take their expected output from the writer.
+    const Bytes expected = {'A', 'B', 'C', 'A', 'B', 'B', 'B', 'B', 'B', 'C', 'A', 'B'};
+    DclWriter writer(0, 4);
+    for (char c : std::string("ABC"))
+        writer.Literal(static_cast<std::uint8_t>(c));
+    writer.Match(2, 3);
+    writer.Match(4, 1);
+    writer.Match(3, 7);
+    writer.End();
+    EXPECT_EQ(writer.Decoded(), expected);
+    EXPECT_EQ(Explode(writer.Finish()).output, expected);
+
+    DclWriter tooFar(0, 4);
+    tooFar.Literal('A');
+    tooFar.Match(3, 2);
+    EXPECT_EQ(tooFar.Decoded(), (Bytes{'A'}));
+}
+
+TEST(DclExplode, CopiesComeFromTheDistanceWritten)
+{
+    for (std::uint8_t dictionary : {4, 5, 6}) {
+        SCOPED_TRACE("dictionary " + std::to_string(dictionary));
+        const std::uint32_t reach = 64u << dictionary;
+        DclWriter writer(0, dictionary);
+        for (std::uint8_t b : RandomBytes(reach, dictionary))
+            writer.Literal(b);
+        // From far to near, so that the source keeps moving through varied bytes. Starting at
+        // distance 1 would fill the rest of the output with copies of a single byte.
+        for (std::uint32_t distance = 256; distance > 0; --distance)
+            writer.Match(2, distance);
+        for (std::uint32_t distance = reach; distance > 0; --distance)
+            writer.Match(3, distance);
+        writer.End();
+        const Outcome outcome = Explode(writer.Finish());
+        EXPECT_EQ(outcome.result, kDCLSuccess);
+        EXPECT_EQ(outcome.output, writer.Decoded());
+    }
+}
+
+TEST(DclExplode, DecodesRandomMixesOfLiteralsAndMatches)
+{
+    for (std::uint8_t coding : {0, 1}) {
+        for (std::uint8_t dictionary : {4, 5, 6}) {
+            SCOPED_TRACE("coding " + std::to_string(coding) + " dictionary " + std::to_string(dictionary));
+            std::mt19937 random(dictionary);
+            DclWriter writer(coding, dictionary);
+            while (writer.Decoded().size() < 20000) {
+                const std::size_t written = writer.Decoded().size();
+                if (written == 0 || random() % 2 == 0) {
+                    writer.Literal(static_cast<std::uint8_t>(random() % 256));
+                    continue;
+                }
+                // Most matches stay short, so that the output does not turn into one long repeat.
+                const std::uint32_t lengths = random() % 8 == 0 ? 517 : 16;
+                const std::uint32_t length = 2 + static_cast<std::uint32_t>(random() % lengths);
+                const std::size_t reach = length == 2 ? std::size_t{256} : (std::size_t{64} << dictionary);
+                writer.Match(length, 1 + static_cast<std::uint32_t>(random() % std::min(reach, written)));
+            }
+            writer.End();
+            const Bytes stream = writer.Finish();
+            const Outcome whole = Explode(stream);
+            EXPECT_EQ(whole.result, kDCLSuccess);
+            EXPECT_EQ(whole.output, writer.Decoded());
+            const Outcome pieces = Explode(stream, 3);
+            EXPECT_EQ(pieces.result, kDCLSuccess);
+            EXPECT_EQ(pieces.output, writer.Decoded());
+        }
+    }
 }
 
 TEST(DclExplode, RoundTripsThroughTheDecoder)
